When a layout file is faulty, `ReadLayoutFiles` says too little about the cause or nothing at all. A missing file, broken JSON and a root that is not an object give the same message. A control lacking its name or class is not located. A malformed `Position` makes its control vanish silently, and a malformed `Scale` is ignored.

`Error` should tell these cases apart, give the line for a syntax error, and say which entry of `controls` is wrong. A malformed `Position`, `Size` or `Scale` should be an error naming the file that sets it. Otherwise a layout mistake looks like a loader bug.

`ReadLayoutFiles` gives a test the expected values that it compares the loaded form against. A mistake in a layout file therefore has to be recognisable as such. If the reader stays quiet or vague, the person running the test starts searching in the program's loader instead of in the JSON.

The first weak spot is `ReadJson`. One condition joins three different failures: the stream did not open, the parse failed, or the document is not an object. Each of them ends as "cannot read " followed by the path. RapidJSON knows the reason for a parse failure and its offset, but the code throws both away. I split the condition into three checks in the same order, and each has its own ending. All three messages keep the "cannot read " prefix and the path, so anything that matches on that beginning still works.

For a syntax error I report a line number and not the raw offset, because an editor can jump to a line directly. Counting the newlines before `GetErrorOffset()` and adding one gives that line. The text comes from `GetParseError_En`, which belongs to RapidJSON's own error header, so I need no table of messages here. Take a master file whose first line is `{"a": 1` and whose second line is `"b": 2}`. Today the result is only "cannot read " and the path. Afterwards the message continues with "line 2" and RapidJSON's complaint about a missing comma or brace. The parser notices the missing comma only when it meets the next key, so the reported line can be one below the place that needs the fix.

Checking the stream right after it is constructed is equivalent to checking it after the copy. `text << file.rdbuf()` works on the buffer and sets failure bits on `text`, not on `file`. An empty file still opens, so it reaches the parser and is reported as an empty document at line 1. That describes the situation better than claiming that the file does not open.

The second weak spot is the handling of `controls` in the master. A missing member and a member of the wrong type both produce "no controls", which is misleading when the file plainly contains the key. I keep that text for the missing member and add a separate one for a value that is not an array.

Next come the individual entries. "a control without a name or class" does not say which control is meant, and when the name is missing there is no name to print. The position in the array is always known, so the message uses it, counted from 0 in the form `controls[3]`. RapidJSON stores array elements contiguously, so subtracting `Begin()` from the address of the element gives the index, and the range-based loop can stay as it is. For a fourth entry that has a name but no class, the text after the master path changes from ": a control without a name or class" to ": controls[3]: class is missing or not a string". An entry that is not an object gets its own message, and that check has to come first because `FindMember` needs an object.

The most serious problem is in the geometry. `Pair` returns false both for a null pointer and for a value that is not an array of two numbers, and the callers cannot distinguish the two. For `Position`, false means `continue`, which is right for a component such as the timer but wrong for a typing mistake. With `"Position": [10]` the control is dropped today, `Error` is not set at that point, and the control is simply absent from the result. Afterwards the same input stops the read with a message that names the file, the control and the property, ending in "Position is not an array of two numbers".

`Size` and `Scale` suffer from the same ambiguity in milder forms. A `Size` of `["80", 20]` is reported as a `Position` without a `Size`, although the size is there. A `Scale` of `[2]` is ignored and leaves the scale at 1 by 1, so a comparison with the loaded form could fail for no apparent reason. I considered giving `Pair` a three-way result, but looking up the property first and testing the pointer is simpler. It leaves `Pair` and its promise to write nothing on failure untouched. A missing `Position` still skips the component, a missing `Scale` still means 1 by 1, and a missing `Size` keeps its present message.

Since the view's properties are laid over the master's, naming the control alone would leave two files to search. A small helper, `PairError`, picks the view's path when the view's properties contain the name and the master's path otherwise. This has to match the precedence that `Property` applies, which is probably a plain lookup in the view and then in the master. An explicit null needs a thought here: a view that sets `Position` to null makes the control disappear today, and afterwards it is an error. I accept that, because leaving the member out already expresses that nothing is set, while null is not a usable position.

The public signature and the `LayoutFile` structure stay the same, and the test that calls this function still gets its values from well-formed files. The stricter behaviour affects only files with a malformed pair, and those would have produced an incomplete or wrong expectation anyway. Before relying on it, I still have to check that neither of the layout files in use contains such a value.

A test should write small temporary files and check `Error` for each case: an absent path, a syntax error on a known line, an array as the root, a `controls` object, and an entry without a class. For the pairs, it should put the same malformed `Scale` once in the master and once in the view and expect the matching path. It should also pin down that a component without a `Position` is skipped with an empty `Error`, because that is the legitimate case closest to the new failure.

@@ -8,7 +8,9 @@
 #include "support/layout_file.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,12 +18,24 @@
 
 bool ReadJson(const std::string& path, rapidjson::Document& doc, std::string& error) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read " + path + ": the file does not open";
+    return false;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  // A file that did not open is caught first, then bad JSON, and only a parsed document is asked
-  // for its type. Callers rely on the object check, because FindMember needs an object.
-  if (!file || doc.Parse(text.str().c_str()).HasParseError() || !doc.IsObject()) {
-    error = "cannot read " + path;
+  const std::string json = text.str();
+  if (doc.Parse(json.c_str()).HasParseError()) {
+    // RapidJSON gives an offset; a line, counted from 1, is what an editor can jump to.
+    const char* start = json.c_str();
+    const auto line = 1 + std::count(start, start + doc.GetErrorOffset(), '\n');
+    error = "cannot read " + path + ": line " + std::to_string(line) + ": " +
+            rapidjson::GetParseError_En(doc.GetParseError());
+    return false;
+  }
+  // Callers rely on the object check, because FindMember needs an object.
+  if (!doc.IsObject()) {
+    error = "cannot read " + path + ": the root is not an object";
     return false;
   }
   return true;
@@ -57,6 +71,16 @@
   return nullptr;
 }
 
+// The message for a pair that is set but malformed. It names the file that set it, because the
+// value may come from either one; the view goes first, as in Property.
+std::string PairError(const rapidjson::Value* view_props, const std::string& view_path,
+                      const std::string& master_path, const std::string& control,
+                      const char* name) {
+  const bool in_view = view_props && view_props->HasMember(name);
+  return (in_view ? view_path : master_path) + ": " + control + ": " + name +
+         " is not an array of two numbers";
+}
+
 bool Pair(const rapidjson::Value* v, double& a, double& b) {
   // Nothing is written unless both numbers are there, so a caller's defaults survive a failure:
   // [2, 1.5] gives a = 2 and b = 1.5, while [2] changes neither.
@@ -87,16 +111,29 @@
   // Const iterators: RapidJSON's mutable ones compare ambiguously in C++20.
   const rapidjson::Value& master_root = master;
   const auto controls = master_root.FindMember("controls");
-  if (controls == master_root.MemberEnd() || !controls->value.IsArray()) {
+  if (controls == master_root.MemberEnd()) {
     layout.Error = master_path + ": no controls";
+    return layout;
+  }
+  if (!controls->value.IsArray()) {
+    layout.Error = master_path + ": controls is not an array";
     return layout;
   }
   for (const auto& node : controls->value.GetArray()) {
     LayoutFileControl c;
-    if (!node.IsObject() || !node.HasMember("name") || !node["name"].IsString() ||
-        !node.HasMember("class") || !node["class"].IsString()) {
-      layout.Error = master_path + ": a control without a name or class";
+    // The index, counted from 0, finds even a control that has no name to report.
+    const std::string place =
+        master_path + ": controls[" + std::to_string(&node - controls->value.Begin()) + "]";
+    if (!node.IsObject()) {
+      layout.Error = place + " is not an object";
       return layout;
+    }
+    for (const char* key : {"name", "class"}) {
+      const auto it = node.FindMember(key);
+      if (it == node.MemberEnd() || !it->value.IsString()) {
+        layout.Error = place + ": " + key + " is missing or not a string";
+        return layout;
+      }
     }
     c.Name = node["name"].GetString();
     c.Class = node["class"].GetString();
@@ -105,14 +142,29 @@
     // the master alone.
     const rapidjson::Value* view_node = ViewControl(view, c.Name);
     const rapidjson::Value* view_props = view_node ? Properties(*view_node) : nullptr;
-    // A component without a place, such as the timer, is no control.
-    if (!Pair(Property(view_props, props, "Position"), c.X, c.Y)) continue;
-    if (!Pair(Property(view_props, props, "Size"), c.Width, c.Height)) {
+    // A component without a place, such as the timer, is no control. A Position that is set but
+    // malformed is a mistake in the file, and is not taken for such a component.
+    const rapidjson::Value* position = Property(view_props, props, "Position");
+    if (!position) continue;
+    if (!Pair(position, c.X, c.Y)) {
+      layout.Error = PairError(view_props, view_path, master_path, c.Name, "Position");
+      return layout;
+    }
+    const rapidjson::Value* size = Property(view_props, props, "Size");
+    if (!size) {
       layout.Error = c.Name + ": a Position without a Size";
       return layout;
     }
-    // Scale is optional, so the result is ignored and a missing one stays 1 by 1.
-    Pair(Property(view_props, props, "Scale"), c.ScaleX, c.ScaleY);
+    if (!Pair(size, c.Width, c.Height)) {
+      layout.Error = PairError(view_props, view_path, master_path, c.Name, "Size");
+      return layout;
+    }
+    // Scale is optional: a missing one stays 1 by 1, but one that is set must be well formed.
+    const rapidjson::Value* scale = Property(view_props, props, "Scale");
+    if (scale && !Pair(scale, c.ScaleX, c.ScaleY)) {
+      layout.Error = PairError(view_props, view_path, master_path, c.Name, "Scale");
+      return layout;
+    }
     if (const auto* v = Property(view_props, props, "TabOrder"); v && v->IsInt())
       c.TabOrder = v->GetInt();
     if (const auto* v = Property(view_props, props, "Text"); v && v->IsString())
